The Consul answer fuzz target checks the service catalogue reader only when the raw input happens to be a valid catalogue, so its promises about sorted and filtered names are rarely put to the test. Let the input also describe a well-formed catalogue. The names returned should then keep the existing promises, come from that catalogue, appear at most once, and be the same when its members are sent in reverse order. The base64 round trip should also cover the fuller key record with its index fields. Saved inputs whose first byte is above 4 may select a different reader.

The case for `ListServices` hands the client whatever bytes the input holds and then, if the result is ok, checks that the names are sorted, start with "s" and contain neither "test" nor "internal". Those checks are sensible, but they sit behind `if (v.ok())`. For arbitrary bytes, a successful parse with several members is a rare event. The mutator has to produce braces, quotes, colons and arrays in the right places before a single name reaches the filter.

Even then the checks can pass without proving much. A list with no names or one name is always sorted, and the loop over names has nothing to do when the list is empty. To exercise the sort, the catalogue needs at least two names that survive the filter. To exercise the filter, it also needs names that contain the refused words. Random mutation of JSON text reaches that combination slowly.

The file already shows the remedy for another reader. When `reader` is 4, the input is not the answer itself but the material for one: the body is base64-encoded and wrapped in a record, so every such input gets past the JSON syntax. I want the same for the catalogue, as one more value of the reader selector. The raw-body case for `ListServices` stays, because malformed answers are still worth sending.

The mapping from bytes to names matters more than the JSON around them. If I copied input bytes into names, I would need escaping, and the refused words would still have to be found letter by letter. Instead each byte picks one of eight short pieces, where the empty piece ends the current name. The pieces are "s", "te", "st", "in", "ternal", "-" and "web", so two bytes are enough to spell a refused word, and a third byte in front gives it the wanted prefix. None of the pieces needs escaping inside a JSON string.

Here is a concrete input: first byte 5, second byte 0, then the text `c ag abc`. Today 5 % 5 is 0, so it goes to `GetValue` with that text as the body. With first byte 2 it would go to `ListServices`, but the text is not JSON, so the reader presumably returns an error and no name is checked. Under the new selector 5 % 6 is 5, and the text becomes the names "st", "sweb" and "stest". The catalogue sent is `{"st":["s=tag"],"sweb":["s=tag"],"stest":[]}`. I expect "st" and "sweb" to come back, and "stest" must not.

With a catalogue I built myself, I know which names were sent, and that allows a stronger check than the raw case can make. Each returned name has to be one of the names in the answer. The names I send are unique, so none may come back twice either. `std::includes` on two sorted ranges covers both conditions, since it respects multiplicity: a name that occurs twice in the result would need to occur twice among the names sent. The result must be known to be sorted first, so the shared promises are checked before this one.

The tags deserve a little care. Each catalogue member has an array of tags as its value, and a reader that picked strings out of the wrong level would return tags as names. I therefore use a tag that begins with "s", so it would slip past the prefix check, and that contains "=", which no piece contains. Only the comparison with the sent names can expose such a mistake. Whether a name gets the tag depends on its length, so a service has the same tags wherever it stands in the object.

The second new property is order. A JSON object has no meaningful member order, and the reader promises sorted names, so sending the same members reversed has to give the same list. The test asks twice, first with the names in input order and then reversed, and compares both success and contents. `answer` replaces the stored body before each request, so the two calls really do see different texts.

I considered going further and requiring that every name which passes the three visible rules is actually returned, or that a well-formed catalogue always succeeds. Both are likely to hold, but they rest on details of the client that this target does not establish, such as what it does with an empty catalogue. That still has to be checked against the client before it becomes an assertion. A fuzz check that fails on correct behaviour costs more than it finds, so I limit myself to what follows from the promises already stated here.

The promises themselves now apply in two places, the raw case and the built one. I move the loop into a helper in the anonymous namespace and call it from both, with the three messages unchanged. Copying the loop would invite the two versions to drift apart, and the remark about "shortest" belongs next to the rule it explains.

The stored value has a smaller version of the same weakness. Its comment says it is sent the way Consul sends it, yet the record has only `Key`, `Flags` and `Value`, whereas a real key record also carries `LockIndex`, `CreateIndex` and `ModifyIndex`. In that short record `Value` is always the last member. The status byte has no use for this reader, so its lowest bit can choose between the short record and the full one. For the bytes 4, 0, "Ma" the answer stays `[{"Key":"config/k","Flags":0,"Value":"TWE="}]`; with 1 as the second byte, the same "TWE=" is followed by the two index members. `GetValue` must return "Ma" in both cases, and the existing byte-for-byte check says so.

Changing the modulus from 5 to 6 has one side effect. First bytes 0 to 4 select what they select now, but larger ones may move: the character '0', which is 48, goes from reader 3 to reader 0. Saved inputs remain valid and still run, though some will exercise a different reader. I accept this, because taking a sixth choice out of one of the existing five would be harder to follow and would shift inputs as well.

A few boundaries need to hold. An input of exactly two bytes gives an empty body, so no names are built and the catalogue is `{}`, which both requests then send. Consecutive ending bytes produce no empty name, and a name spelled twice is sent once, so the object never has duplicate keys. That last point is necessary: duplicates would make the meaning depend on which member wins, and the order check would no longer be fair.

The file also uses `std::is_sorted`, `std::move` and `std::vector` while its standard includes name none of their headers, so they arrive through other headers. As I now add `std::sort`, `std::reverse` and `std::includes`, I include `<algorithm>`, `<utility>` and `<vector>` directly, along with `<set>` for the duplicate test. The opening comment gains a sentence on the answers built from the input, since it currently describes the remaining bytes purely as the body.

@@ -4,13 +4,19 @@
 // Whatever the answer, each reader returns a result or an error; results keep their promises
 // (names filtered and sorted); statuses other than 200 and 404 are errors; and a value sent
 // base64-encoded comes back byte for byte.
+// Two choices of the first byte build a well-formed answer from the rest instead: a stored value,
+// and a catalogue, of which only names it holds may come back, the same ones in either order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "config/cluster.h"
@@ -69,9 +75,70 @@
   return out;
 }
 
+// The answer for the key config/k holding `value`. With `indexes` the record has all the members
+// that Consul sends, so that others stand before and after the ones of the short form.
+std::string storedValue(std::string_view value, bool indexes) {
+  std::string out = indexes ? R"([{"LockIndex":0,"Key":"config/k","Flags":0,"Value":")"
+                            : R"([{"Key":"config/k","Flags":0,"Value":")";
+  out += base64(value);
+  out += indexes ? R"(","CreateIndex":7,"ModifyIndex":9}])" : R"("}])";
+  return out;
+}
+
+// Reads `in` as service names, each one once, in the order of the input. A byte picks a piece of
+// the current name; the empty piece ends it. Two pieces make a refused word, so short inputs
+// already reach the filter. No piece needs escaping in JSON.
+std::vector<std::string> serviceNames(std::string_view in) {
+  static const std::string_view kPieces[] = {"", "s", "te", "st", "in", "ternal", "-", "web"};
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  std::string name;
+  const auto finish = [&] {
+    if (!name.empty() && seen.insert(name).second)
+      names.push_back(name);
+    name.clear();
+  };
+  for (char c : in) {
+    const std::string_view piece = kPieces[static_cast<uint8_t>(c) % 8];
+    if (piece.empty())
+      finish();
+    else
+      name += piece;
+  }
+  finish();
+  return names;
+}
+
+// The catalogue of `names` in their order: an object whose members are the services' tags. The
+// tag starts with "s" but holds a '=', which no name does: a tag taken for a name would pass the
+// prefix check and fail the comparison with the names sent.
+std::string catalogue(const std::vector<std::string>& names) {
+  std::string out = "{";
+  for (const std::string& name : names) {
+    if (out.size() > 1)
+      out += ',';
+    // The tags depend on the name alone, so they do not change with the order.
+    out += '"' + name + (name.size() % 2 == 0 ? R"(":["s=tag"])" : R"(":[])");
+  }
+  out += '}';
+  return out;
+}
+
 // Equal neighbours pass, so this does not show that names are unique.
 bool sorted(const std::vector<std::string>& v) {
   return std::is_sorted(v.begin(), v.end());
+}
+
+// What ListServices("s") promises of its names, whatever the catalogue was.
+void checkServiceNames(const std::vector<std::string>& names) {
+  Check(sorted(names), "service names are sorted");
+  for (const std::string& name : names) {
+    Check(name.rfind("s", 0) == 0, "service names start with the prefix");
+    // The words are refused anywhere in a name, not just as whole parts: "shortest" contains
+    // "test" and must be left out.
+    Check(name.find("test") == std::string::npos && name.find("internal") == std::string::npos,
+          "test and internal services are left out");
+  }
 }
 
 }  // namespace
@@ -122,19 +189,39 @@
   // 200 fills three of the eight places so that more inputs get as far as having their body
   // parsed. A second byte of 11 gives 11 % 8 = 3, which is 404.
   static const int kStatuses[] = {200, 200, 200, 404, 500, 403, 301, 204};
-  const int reader = data[0] % 5;
+  // 0 to 3 send the body as it is; 4 and 5 build a well-formed answer from it.
+  const int reader = data[0] % 6;
   const int status = kStatuses[data[1] % 8];
   std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
   // 204 and 301 count as failures too, though HTTP does not class them as errors.
   const bool fails = status != 200 && status != 404;
 
-  // The status byte is ignored here. Base64 output holds no quotes or backslashes, so any body
-  // fits in the JSON string without escaping.
+  // The status is always 200 here; the status byte picks the form of the record instead. Base64
+  // output holds no quotes or backslashes, so any body fits in the JSON string without escaping.
   if (reader == 4) {
     // A stored value, sent the way Consul sends it.
-    answer(200, R"([{"Key":"config/k","Flags":0,"Value":")" + base64(body) + R"("}])");
+    answer(200, storedValue(body, data[1] % 2 != 0));
     kedo::Result<std::string> v = client->GetValue("config/k");
     Check(v.ok() && v.value() == body, "a base64 value reads back byte for byte");
+    return 0;
+  }
+  // The status byte is ignored here.
+  if (reader == 5) {
+    std::vector<std::string> names = serviceNames(body);
+    answer(200, catalogue(names));
+    const kedo::Result<std::vector<std::string>> v = client->ListServices("s");
+    std::reverse(names.begin(), names.end());
+    answer(200, catalogue(names));
+    const kedo::Result<std::vector<std::string>> reversed = client->ListServices("s");
+    Check(v.ok() == reversed.ok(), "a catalogue reads alike in either order");
+    if (v.ok()) {
+      checkServiceNames(v.value());
+      Check(v.value() == reversed.value(), "the catalogue's order does not change the names");
+      // Both ranges are sorted by now. A name returned twice fails too, as each was sent once.
+      std::sort(names.begin(), names.end());
+      Check(std::includes(names.begin(), names.end(), v.value().begin(), v.value().end()),
+            "service names come from the catalogue, each at most once");
+    }
     return 0;
   }
   answer(status, body);
@@ -156,17 +243,8 @@
     case 2: {
       kedo::Result<std::vector<std::string>> v = client->ListServices("s");
       Check(!fails || !v.ok(), "an unexpected status is an error");
-      if (v.ok()) {
-        Check(sorted(v.value()), "service names are sorted");
-        for (const std::string& name : v.value()) {
-          Check(name.rfind("s", 0) == 0, "service names start with the prefix");
-          // The words are refused anywhere in a name, not just as whole parts: "shortest" contains
-          // "test" and must be left out.
-          Check(
-              name.find("test") == std::string::npos && name.find("internal") == std::string::npos,
-              "test and internal services are left out");
-        }
-      }
+      if (v.ok())
+        checkServiceNames(v.value());
       break;
     }
     case 3: {
